Some of the settings tests pass without proving what they claim. The failed-save test picks the new buffer layer by position, so nothing shows that a completed save would have written a different file. The byte-order-mark test says all seven settings come back, but it looks at few of the controls. The reopening after the choices looks at the search field alone. Please make a failed save distinguishable from a completed one, and check the restored pickers, distance, check box and search values in those two reloads. Otherwise a broken save or load could go unnoticed.

The weakest spot is the failed-save check. It calls form.cboBufferLayer.ChooseItem(1), unloads under a WriteLimit of 10 bytes and expects the file to equal the saved items. That expectation means something only if the unload tries to write something different. Position 1 says nothing about which layer that is. If the picker starts with "NONE" and lists the layers in map order, position 1 is probably "Parcels", which I expect is also the saved buffer layer.

In that case the test has a blind spot. Take saved items whose buffer layer is "Parcels". If entry 1 is "Parcels" too, the layer the unload wants to store is the one already in the file, so a save that slipped past the limit could leave the same text and the comparison would still pass. Choosing the entry through IndexOf("Streets") removes the doubt: a completed save would name "Streets", while the file must still name "Parcels". The picker already takes two entries at that point, so I expect it to hold the layers by then, although the load has ended early.

Naming the layer is still only half of the proof, because an unload that never saves anything would also leave the file alone. I want the same choice made twice, with only the available space differing. So I write a separate test with two cases: a limit of 1 << 20 bytes, where the file must name "Streets", and a limit of 10 bytes, where it must still name "Parcels". Both start from the same saved items and make the same choice, so the difference in the result can come only from the limit.

I considered adding the completed save to the existing failed-save test, after its failure. That test uses a load that ends early, with the distance box still showing its initial text, and I would have to reason about what such a form stores. A complete load with the default documents folder and "Labels.doc" avoids that question. Running the roomy case first and rewriting the file in each round also keeps the test from depending on how the program recovers after a failed write. Using WriteLimit in both rounds keeps the code path identical, and a settings file of seven short items is far below 1 << 20 bytes.

The second weakness is in the test for what editors add. Its comment promises that all seven settings come back as meant, yet after the load it checks the buffer layer, the document and gDocumentsFolder. The comparison of the file after Unload covers the stored values, but a stored value and its control can disagree: the reopening test itself expects no chosen search field while gSearchFieldName keeps "Parcels.PARCEL_ID". So the file comparison cannot stand in for looking at the form.

For the written items "Parcels", "Parcels.PARCEL_ID", "Streets", "1" and "Labels.doc", a load that forgot to tick Check1 but kept the value would pass today. With the new checks it fails, because Check1 must be 1. The same test now also expects the search field and selection layer by name, "250" in txtBuffer and 500 entries in List1. The number 500 is what I know the example town's parcel field to give when it is restored from a plain file, and a byte-order mark should not alter it.

The reopening after the choices has the same gap. The file is shown to hold "Streets", "Hydrants" and "1", but the reload is then judged by the search field alone. I add the two layer pickers, the distance and the check box, plus an empty List1, since a field that Streets lacks should load no values. The existing remark about the former field moves down to stand beside the checks it explains.

These tests should pin down two things: a choice reaches the file exactly when the save can complete, and a reload puts the stored settings into the controls. No existing expectation is dropped or loosened. The messages check after the failed save also stays, now with a named layer chosen before it. I leave the program itself alone, because nothing here suggests that it misbehaves; the fault is in what the tests are able to notice.

@@ -78,7 +78,13 @@
     gMainForm->Unload();
     EXPECT_EQ(FileText(gConfigFilePath), support::ItemsText(Config("Streets", "Parcels.PARCEL_ID", "Hydrants", "1")));
 
-    Open();  // the former field is no field of Streets: nothing chosen, the value kept
+    Open();
+    EXPECT_EQ(form.cboBufferLayer.Text(), "Streets");
+    EXPECT_EQ(form.cboSelectionLayer.Text(), "Hydrants");
+    EXPECT_EQ(form.txtBuffer.Text(), "250");
+    EXPECT_EQ(form.Check1.Value(), 1);
+    // The former field is no field of Streets: nothing chosen, no values, the name kept.
+    EXPECT_EQ(form.List1.ListCount(), 0);
     EXPECT_EQ(form.cboSearchField.ListIndex(), -1);
     EXPECT_EQ(gSearchFieldName, "Parcels.PARCEL_ID");
     form.cboSearchField.ChooseItem(form.cboSearchField.IndexOf("STREET_NAME"));
@@ -109,13 +115,35 @@
     EXPECT_EQ(form.cboBufferLayer.ListIndex(), -1);
     EXPECT_EQ(form.txtBuffer.Text(), "100") << "the load ends before the distance";
 
-    form.cboBufferLayer.ChooseItem(1);
+    // Another layer than the saved one, so that a completed save would show in the file.
+    form.cboBufferLayer.ChooseItem(form.cboBufferLayer.IndexOf("Streets"));
     {
         const support::WriteLimit full(10);  // the new file cannot be written whole
         EXPECT_TRUE(gMainForm->Unload()) << "never refused";
     }
     EXPECT_EQ(FileText(gConfigFilePath), support::ItemsText(saved));
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The same choice saved with room for the file and without: only the room decides whether
+// the file names the new buffer layer or still the former one.
+TEST_F(SettingsLoadTest, AChoiceReachesTheFileUnlessTheSaveFails) {
+    struct Case {
+        rlim_t bytes;
+        const char* layer;  // the buffer layer the file names afterwards
+    };
+    for (const Case& c : {Case{1 << 20, "Streets"}, Case{10, "Parcels"}}) {
+        SCOPED_TRACE(c.layer);
+        WriteItems(gConfigFilePath, Config("Parcels", "Parcels.PARCEL_ID", "Streets", "1", "Labels.doc"));
+        frmMain& form = Open();
+        form.cboBufferLayer.ChooseItem(form.cboBufferLayer.IndexOf("Streets"));
+        {
+            const support::WriteLimit limit(c.bytes);
+            EXPECT_TRUE(gMainForm->Unload());
+        }
+        EXPECT_EQ(FileText(gConfigFilePath),
+                  support::ItemsText(Config(c.layer, "Parcels.PARCEL_ID", "Streets", "1", "Labels.doc")));
+    }
 }
 
 // As a Windows editor saves "config": a byte-order mark, a documents folder typed without
@@ -129,6 +157,11 @@
         WriteBytes(Native(gConfigFilePath), "\xEF\xBB\xBF" + support::ItemsText(saved) + "\r\n");
         frmMain& form = Open();
         EXPECT_EQ(form.cboBufferLayer.Text(), "Parcels");
+        EXPECT_EQ(form.cboSearchField.Text(), "Parcels.PARCEL_ID");
+        EXPECT_EQ(form.List1.ListCount(), 500);
+        EXPECT_EQ(form.cboSelectionLayer.Text(), "Streets");
+        EXPECT_EQ(form.txtBuffer.Text(), "250");
+        EXPECT_EQ(form.Check1.Value(), 1);
         EXPECT_EQ(form.cboDocs.Text(), "Labels.doc") << "the documents are found in the folder";
         EXPECT_EQ(gDocumentsFolder, folder);
         gMainForm->Unload();
